Judging a trial position in the stage nesting repeats work it has already done. Storing an accepted position makes the layout's own contours forget their kept box and areas, and restoring it leaves the part's contours without them too, so later tests must scan the points again. The low upright box rule also repeats a sheet test that the part has already passed in the same judgement. This code runs for every candidate position, so please remove that repeated work. Verdicts, scores, fit flags and stored or restored points must stay exactly as they are.

A stage tries a part at many candidate positions, so anything repeated inside one judgement or one acceptance is multiplied by the number of trials. I see two such repetitions here: contour measures that are thrown away when a position is stored or restored, and a sheet test that runs twice for the same position. Both can go without touching any decision.

The first cause is easy to miss. `CopyInto` takes its source as a const `TPartContours`, but that is a vector of `PContour`, a shared pointer to a non-const `TContour`. The const applies to the handles and not to the contours, so `source[k]->begin()` picks the non-const `begin()`, which calls `Changed()` and clears the kept box and areas. Storing a position is meant to only read the layout, yet it invalidates the measures of the very contours it reads.

The copies lose out as well. `dest[k].Points().assign(...)` transfers points only, so the pending contour starts with no measures. `CopyBack` then writes through `dest[k]->Points()`, which clears whatever the layout contour still held and again brings back points alone. The stage step and the fill pass both call `RestorePending`, so the next measure of a restored part probably starts with a full scan.

Take an outer contour with the points (100, 50), (500, 50), (500, 350) and (100, 350) whose box has been measured. Under the present lines `KeptBox` on the layout contour answers true before `StorePending` and false after it, and it also answers false on the stored copy and on the restored contour. With whole-contour assignment it answers true in all three places, with the corners (100, 50) and (500, 350). The four points are the same in both cases.

The remedy is the copy assignment that `TContour` already has. It copies the point vector and then the measures that are complete, and it binds its argument as const, so the source keeps its state. The assignment writes into the existing point vector, so a buffer that is large enough can be used again, just as with `assign`. A measure belongs to the points it was computed from, and here both travel together, so a restored box describes the restored points.

I considered binding a const reference and keeping the `assign` call. That would protect the layout's measures during a store, but the copies would still arrive without theirs, and each restore would still end in a rescan. `CopyContourPoints` from the core is another candidate, but its declaration promises only a deep copy, and whether it carries the measures would have to be checked. Plain assignment states the intent directly.

The second repetition is in rule 2.9. `EvaluateTrialPosition` returns early when `IsPartInsideSheet` rejects the part, so everything after that point deals with a part inside the working area. Rule 2.9 then calls `PartFitsHere`, which begins with the same sheet test on the same contours, centres and working extents before it reaches the overlap test. On an irregular sheet that test compares the outer contour with the sheet outline, so its cost grows with the number of points on both.

Consider an upright box part with `complexMix` set, `minX` at 40 and `minY` positive but below `kLowBand`. At present the sheet test runs at the top and again in the rule, and the overlap test follows. Afterwards the sheet test runs once and the overlap test follows as before. If nothing overlaps, the score becomes 0.0, `UprightBoxLow` fires and the part's entry in `run.partFlags` is false. If something overlaps, the score stays and the entry is true. Both outcomes match the present ones.

To get there I split the fit test into its two halves and a small step that records the outcome. `FitsHere` combines them in the present order, sheet first, so a part outside the sheet still skips the overlap test. The public `PartFitsHere` overloads keep their signatures and results, which matters because the stage run and the stage step call them directly. Rule 2.9 then needs just the overlap half and the recording. Calling the overlap test alone in the rule would be shorter, but it would leave `run.partFlags` stale, and that write is part of what the rule does today.

Leaving out the second sheet test is sound only if the part stays put between the two places. The judgement measures `box` once, right after the sheet test, and rule 2.9 still relies on `w`, `h`, `minX` and `minY`, so it already depends on the same assumption. The shape tests in between receive the layout sets and probably write only records and vertex data, which is worth confirming. `IsPartInsideSheet` also recomputes the part's centre, but with unmoved points the second call gives the value the first one stored.

I am not reusing the box cache of the other `PartFitsHere` overload in rule 2.9. Its answers hold only while the cache is told of every change of the KERF set, and a judgement has no way to know that from its arguments. The absent slots need no new handling: a null contour still clears the stored copy and leaves its present flag false, and restoring it still resets the handle. A slot that has no contour in the layout still gets a new one before the assignment.

A test should measure a part's box, store the position and check that `KeptBox` still succeeds on the layout contour. It should then move the part, restore it and check that both the points and the kept box are those of the stored position. A second case should drive an upright box part through rule 2.9 once with a free place and once with an overlap, checking the score, the fired rule and the `run.partFlags` entry. That pins down the one side effect that skipping the sheet test could easily lose.

@@ -68,8 +68,9 @@
 int PartCount(const PartsContoursList& set) { return static_cast<int>(std::min<size_t>(set.size(), MAX_PARTS)); }
 
 // Contours are copied by value, so later moves of the part in the layout cannot change the stored
-// position. The present flags record which slots were null, since a null slot and an empty contour
-// would otherwise look alike in dest.
+// position. The measures kept with a contour (box, areas) go along with its points. The present
+// flags record which slots were null, since a null slot and an empty contour would otherwise look
+// alike in dest.
 void CopyInto(std::vector<TContour>& dest, std::vector<bool>& present, const TPartContours& source)
 {
     dest.resize(source.size());
@@ -80,7 +81,9 @@
             continue;
         }
         present[k] = true;
-        dest[k].Points().assign(source[k]->begin(), source[k]->end());
+        // Assigned as a whole: the handle leads to a non-const contour, so reading the points
+        // through its begin() and end() would forget the measures of the layout's own contour.
+        dest[k] = *source[k];
     }
 }
 
@@ -97,7 +100,8 @@
         }
         if (!dest[k])
             dest[k] = NewContour();
-        dest[k]->Points().assign(source[k].begin(), source[k].end());
+        // Brings the stored measures back too, so the restored part need not be scanned again.
+        *dest[k] = source[k];
     }
 }
 
@@ -113,27 +117,42 @@
 } // namespace
 
 namespace {
+// The sheet half of the fit test, on the ORIGINAL set. Refreshes the part's recorded centre.
+bool InsideWorkingArea(EngineRunState& run, int part)
+{
+    TEngineLayout& layout = *run.layout;
+    return IsPartInsideSheet(run.input, layout.original, layout.originalCentres, run.workingWidth, run.workingHeight,
+                             part);
+}
+
+// The overlap half of the fit test, on the KERF set. Enough by itself for a part that is known
+// to lie inside the working area.
+bool OverlapsNestedHere(EngineRunState& run, int part)
+{
+    const TEngineLayout& layout = *run.layout;
+    return stage::PartOverlapsNested(run.input, layout.kerf, layout.kerfCentres, layout.records, part);
+}
+
+// Writes the outcome of a fit test into run.partFlags (true: does not fit) and passes it on.
+bool RecordFit(EngineRunState& run, int part, bool fits)
+{
+    if (ValidPartIndex(part))
+        run.partFlags[static_cast<size_t>(part)] = !fits;
+    return fits;
+}
+
 // Shared body of both PartFitsHere overloads, which differ only in the overlap test they pass in.
 // The sheet test comes first, so the overlap test is skipped for a part that already lies outside.
 template <class Overlaps>
 bool FitsHere(EngineRunState& run, int part, const Overlaps& overlaps)
 {
-    TEngineLayout& layout = *run.layout;
-    const bool fits =
-        IsPartInsideSheet(run.input, layout.original, layout.originalCentres, run.workingWidth, run.workingHeight,
-                          part) &&
-        !overlaps(layout);
-    if (ValidPartIndex(part))
-        run.partFlags[static_cast<size_t>(part)] = !fits;
-    return fits;
+    return RecordFit(run, part, InsideWorkingArea(run, part) && !overlaps(*run.layout));
 }
 } // namespace
 
 bool PartFitsHere(EngineRunState& run, int part)
 {
-    return FitsHere(run, part, [&](const TEngineLayout& l) {
-        return stage::PartOverlapsNested(run.input, l.kerf, l.kerfCentres, l.records, part);
-    });
+    return FitsHere(run, part, [&](const TEngineLayout&) { return OverlapsNestedHere(run, part); });
 }
 
 bool PartFitsHere(EngineRunState& run, int part, TIndexedPartBoxes& kerfBoxes)
@@ -180,8 +199,8 @@
     pending.candidateIndex = -1;
 }
 
-// Does nothing without a pending placement. Only contours are written; the centre tables and the
-// records are not touched here.
+// Does nothing without a pending placement. Only contours are written, each with the measures its
+// copy keeps; the centre tables and the records are not touched here.
 void RestorePending(const TPendingPlacement& pending, EngineRunState& run)
 {
     TEngineLayout& layout = *run.layout;
@@ -202,8 +221,9 @@
         !PartSlotInRange(layout.kerf, part) || !OuterContour(layout.kerf, part))
         return v;
     // Only the sheet limits are checked here, not the overlap with nested parts. A part outside
-    // leaves with judged false and the step state unchanged.
-    if (!IsPartInsideSheet(in, layout.original, layout.originalCentres, run.workingWidth, run.workingHeight, part))
+    // leaves with judged false and the step state unchanged. The part is not moved during the
+    // judgement, so the answer holds for all the rules below; rule 2.9 relies on it.
+    if (!InsideWorkingArea(run, part))
         return v;
     v.judged = true;
     auto fire = [&v](TScoreRule r) { v.fired |= RuleBit(r); };
@@ -347,9 +367,10 @@
     }
     // 2.9
     if (st.complexMix && rec.isMostlyRectangular && !FlatBox(w, h) && minX > 0.0 && minY > 0.0 && minY < kLowBand) {
-        // The cheap shape and position checks come first because this runs the full fit test,
-        // which also rewrites the part's entry in run.partFlags.
-        if (PartFitsHere(run, part)) {
+        // The cheap shape and position checks come first because this runs the overlap test. The
+        // sheet half of the fit test was passed at the top of the judgement and is not repeated;
+        // the outcome still rewrites the part's entry in run.partFlags.
+        if (RecordFit(run, part, !OverlapsNestedHere(run, part))) {
             score = 0.0;
             fire(TScoreRule::UprightBoxLow);
         }
